The budget-lines window tests do not exercise the payment order's own command. They call the shared editing function with the order's lines, so the check that leaving the window keeps the order unmodified cannot fail, and nothing checks that "ОК" marks the order modified. The tests should go through what the button really runs and confirm that a refused "ОК" leaves the order untouched. They should also cover an order with no window attached, lines deleted and added before "ОК", and emptying the list and starting again by typing. Otherwise a user's changes could be lost without a save question.

The fixture has a method called EditLines, and its comment says it is what the order's budget-lines button runs. That is not accurate. The method calls the free function EditBudgetLines with the window, a reference to the order's lines, the settings and two treasury strings. The order itself never takes part, although it has its own EditBudgetLines command, which uses the dialog stored in its budget_dialog member.

The difference matters because of the modified flag. The free function receives a vector and no frame, so it has no way to reach the flag, and its contract leaves marking the document to the caller. The cancel test then verifies that the order is not Modified(), but with the present lines this result is guaranteed whatever the order's own command does. The check looks useful and protects nothing.

The "ОК" test has the matching gap. It compares both formed texts and the stored format, then stops. Adding a check of the flag there would fail today, not because the program is wrong but because the fixture skips the code that sets it. So the fixture has to change before the assertion can exist.

A concrete case shows it. The order starts with chapters 075 and 076, and the user types the format [GLAVA]/[OFK_DEP] and presses "ОК". Under the present lines the texts become 075/03751234560 and 076/03751234560, while Modified() stays false after the call. When the same steps go through the order's command, the texts are the same and Modified() is true, which is what the order's contract promises and what the save question depends on.

I therefore assign the fixture's window to budget_dialog in the constructor, before NewDocument, and let EditLines call the order's command. The alternative is to keep the free function and call SetModified in the fixture when it returns true. That would only test the fixture's own copy of the rule, so I reject it. The treasury values also no longer need to be passed by the test: the order supplies them, and the existing expectation with 03751234560 now confirms that it does.

Both window tests repeat the same scaffolding: a WhenShown callback containing an immediately called lambda, so that a failed QCOMPARE returns from the inner function and the modal window still gets closed. With more cases coming, I prefer to have that once. EditLines takes the steps as a std::function, runs them on the window and rejects the window if it is still visible. A failed check now simply returns from the steps, and the inner lambda is unnecessary.

This safety net has one trap. If Escape stopped closing the window, EditLines would reject it and return false, and the cancel test would pass for the wrong reason. Today such a fault leaves the modal window open. So after running each closer I verify that the window is no longer visible, inside the steps and before the net can act. Only then does acted become true, which keeps the outer check on acted meaningful as well.

There is also the case where the command opens nothing at all. A callback waiting for a window that never appears would let a test finish without doing its steps. EditLines records whether the window was shown and calls qFatal otherwise, in the same way as the Widget helper treats a missing widget. The case that deliberately has no window calls the command directly and does not go through EditLines.

That case is short. It sets budget_dialog to nullptr, runs the command and expects the lines, the flag and the format to be as the constructor left them. The order's contract says the button does nothing without a dialog, and that is all I assert. I leave the return value out, since the contract does not spell it out for this situation.

The same three-part comparison is useful in the middle of the "ОК" test. After the refused [GLAVA format, the window stays open and shows its message, and at that moment the order must still hold its stored lines and the old format and be unmodified. A small Untouched method on the fixture expresses this. The cancel test keeps its separate checks, because there the name of the closer in each failure message is worth more than brevity.

The next case changes the list itself. Deleting the first line brings 076 into the edits with its sum shown as 250,50. Adding then appends a copy, which is retyped as chapter 088 with sum 7. After "ОК" the order should hold 076 with 250.5 and 088 with 7, with the texts 076:251 and 088:7. The first text ends in 251 because a fractional number is printed as the nearest whole number, half away from zero, while the stored sum keeps its fraction. Checking both the sum and the text keeps those two facts apart.

The last case covers the empty list. Two deletes followed by "ОК" should leave the order with no lines and modified, since every remaining line, of which there are none, can be stored. I clear the flag and open the window again on the same order. The list is empty and the delete button is disabled. Typing chapter 101 and sum 12 creates a line by itself, and "ОК" stores it as 101:12. I look at the list only after both values are typed, because what a new line shows with no sum yet is not something this test needs to decide.

Two small helpers keep these cases readable: Click for a named button and FormedTexts for the texts the order holds. Three comments have to follow the new behaviour as well: the description at the top, the one on how the window is driven, and the one saying that only the window could mark the order modified. It is the command that does that. The test that builds TfrmPayCode directly keeps its job of checking the edits, so I leave it alone.

What these tests should pin down is the boundary between the window and the order: nothing crosses it before an accepted "ОК", and afterwards the lines, the format and the flag cross together. The program itself does not change. The one thing I rely on from its headers is that the order's command returns true exactly when "ОК" was accepted. That is probably a direct pass-through of the free function's result, and the new assertions would show it at once if it were not.

@@ -1,8 +1,10 @@
 // The budget-lines window of the payment order through its widgets:
 // "Отмена", Escape and closing leave the order's lines, its modified flag
 // and the format as they were; "ОК" stays open on a line that cannot be
-// stored and then commits the lines with the format; edits hold no more
-// than their columns. KS_SHOTS_DIR set: the window is saved there.
+// stored and then commits the lines with the format and marks the order
+// modified. These cases run the order's own command; the edits, which hold
+// no more than their columns, are checked on the window alone.
+// KS_SHOTS_DIR set: the window is saved there.
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,14 +68,24 @@
   return texts;
 }
 
+void Click(QWidget* window, const char* button) { Widget<QPushButton>(window, button)->click(); }
+
+// The printed texts of the lines an order holds.
+QStringList FormedTexts(const std::vector<BudgetLine>& lines) {
+  QStringList formed;
+  for (const BudgetLine& line : lines) formed << QString::fromStdString(line.formed);
+  return formed;
+}
+
 }  // namespace
 
-// Each slot builds its own Order, and test::WhenShown drives the modal window from inside
-// EditLines when it appears.
+// Each slot that needs an order builds its own; Order::EditLines runs the order's command and
+// drives the modal window through test::WhenShown when it appears.
 class PayCodeWindowTest : public QObject {
   Q_OBJECT
 
-  // A payment order of an own firm with a treasury account, holding two lines.
+  // A payment order of an own firm with a treasury account, holding two lines; its budget-lines
+  // command opens the real window.
   struct Order {
     // The settings are cleared before the format is set, so the format check after a cancel
     // compares against kFormat alone.
@@ -91,11 +103,12 @@
           firms, {{"SHRTNAME", Value("Школа")}, {"FSELF", Value(true)}, {"OFKDEP", Value("03751234560")}});
       const int64_t firm = firms.FieldByName("UID").AsInteger();
       frame = frames.Create(kPayOrderType, {data.modules(), Settings(), ui, kinds, dialog, nullptr});
+      Order_().budget_dialog = &window;
       frame->NewDocument();
       frame->SetFirm(firm);
       frame->BudgetLines() = StoredLines();
-      // The flag is cleared after the lines are set, so only the window could mark the order
-      // modified.
+      // The flag is cleared after the lines are set, so only the budget-lines command could mark
+      // the order modified.
       frame->SetModified(false);
     }
     ~Order() {
@@ -104,12 +117,24 @@
       SetDataModules(nullptr);
     }
     TfmePayOrder& Order_() { return static_cast<TfmePayOrder&>(*frame); }
-    // What the order's budget-lines button runs.
-    bool EditLines() {
-      // Passes the settings so that the format is stored there on OK, together with the order's
-      // treasury account and code.
-      return EditBudgetLines(window, frame->BudgetLines(), Settings(), Order_().PayerTreasuryAccount(),
-                             Order_().PayeeTreasuryCode());
+    // Whether the lines, the flag and the stored format are as the constructor left them.
+    bool Untouched() {
+      return frame->BudgetLines() == StoredLines() && !frame->Modified() &&
+             BudgetLineFormat(Settings()) == kFormat;
+    }
+    // Runs what the order's budget-lines button runs while `steps` acts on the window; true when
+    // OK committed. A failed check returns from `steps` alone, so a window it leaves open is
+    // rejected here and cannot hang the test.
+    bool EditLines(const std::function<void(QWidget*)>& steps) {
+      bool shown = false;
+      test::WhenShown("TfrmPayCode", [&](QWidget* w) {
+        shown = true;
+        steps(w);
+        if (w->isVisible()) static_cast<QDialog*>(w)->reject();
+      });
+      const bool committed = Order_().EditBudgetLines();
+      if (!shown) qFatal("the order opened no budget-lines window");
+      return committed;
     }
 
     test::DataFolder data;
@@ -135,25 +160,22 @@
     for (const auto& [name, close] : kClosers) {
       Order order;
       bool acted = false;
-      test::WhenShown("TfrmPayCode", [&acted, close = close](QWidget* w) {
-        // QCOMPARE returns from the function it sits in when it fails; the immediately called
-        // lambda limits that return to itself, so close(w) still runs and the modal window cannot
-        // hang the test.
-        [&] {
-          QCOMPARE(ListTexts(w), (QStringList{"075:1500", "old 2"}));
-          Retype(w, "edtGLAVA", "999");
-          Widget<QPushButton>(w, "btnAdd")->click();
-          Retype(w, "edtSUM_STR", "7");
-          Retype(w, "edtFormat", "[GLAVA]");
-          // The edits change only the window's copy; acted shows they were made, so the checks
-          // below prove they were thrown away.
-          QCOMPARE(ListTexts(w), (QStringList{"999:1500", "old 2", "999"}));
-          acted = true;
-        }();
+      const bool committed = order.EditLines([&acted, name = name, close = close](QWidget* w) {
+        QCOMPARE(ListTexts(w), (QStringList{"075:1500", "old 2"}));
+        Retype(w, "edtGLAVA", "999");
+        Click(w, "btnAdd");
+        Retype(w, "edtSUM_STR", "7");
+        Retype(w, "edtFormat", "[GLAVA]");
+        // The edits change only the window's copy; acted shows they were made, so the checks
+        // below prove they were thrown away.
+        QCOMPARE(ListTexts(w), (QStringList{"999:1500", "old 2", "999"}));
         close(w);
+        // EditLines rejects a window left open, so the closer must have closed it by itself.
+        QVERIFY2(!w->isVisible(), name);
+        acted = true;
       });
       // None of the three closers counts as accepted, so EditLines returns false for each of them.
-      QVERIFY2(!order.EditLines(), name);
+      QVERIFY2(!committed, name);
       QVERIFY2(acted, name);
       QVERIFY2(order.frame->BudgetLines() == StoredLines(), name);
       QVERIFY2(!order.frame->Modified(), name);
@@ -164,22 +186,21 @@
   void okStaysOpenOnABadLineThenCommitsEveryLineWithTheFormat() {
     Order order;
     bool refused = false;
-    test::WhenShown("TfrmPayCode", [&](QWidget* w) {
-      [&] {
-        Retype(w, "edtFormat", "[GLAVA");
-        Widget<QPushButton>(w, "btnOk")->click();
-        QVERIFY(w->isVisible());
-        QCOMPARE(QString::fromStdString(order.ui.shown.back().text),
-                 QString("Строка 1: неверный формат: unexpected end of line"));
-        QCOMPARE(ListTexts(w), (QStringList{"неверный формат", "неверный формат"}));
-        refused = true;
-        // With a valid format the second OK closes the window and commits it.
-        Retype(w, "edtFormat", "[GLAVA]/[OFK_DEP]");
-        Widget<QPushButton>(w, "btnOk")->click();
-      }();
-      if (w->isVisible()) static_cast<QDialog*>(w)->reject();  // a failed check must not hang
+    const bool committed = order.EditLines([&](QWidget* w) {
+      Retype(w, "edtFormat", "[GLAVA");
+      Click(w, "btnOk");
+      QVERIFY(w->isVisible());
+      QCOMPARE(QString::fromStdString(order.ui.shown.back().text),
+               QString("Строка 1: неверный формат: unexpected end of line"));
+      QCOMPARE(ListTexts(w), (QStringList{"неверный формат", "неверный формат"}));
+      // The refused OK has given the order nothing.
+      QVERIFY(order.Untouched());
+      refused = true;
+      // With a valid format the second OK closes the window and commits it.
+      Retype(w, "edtFormat", "[GLAVA]/[OFK_DEP]");
+      Click(w, "btnOk");
     });
-    QVERIFY(order.EditLines());
+    QVERIFY(committed);
     QVERIFY(refused);
     const std::vector<BudgetLine>& lines = order.frame->BudgetLines();
     QCOMPARE(lines.size(), size_t{2});
@@ -188,6 +209,60 @@
     QCOMPARE(QString::fromStdString(lines[0].formed), QString("075/03751234560"));
     QCOMPARE(QString::fromStdString(lines[1].formed), QString("076/03751234560"));
     QCOMPARE(QString::fromStdString(BudgetLineFormat(Settings())), QString("[GLAVA]/[OFK_DEP]"));
+    QVERIFY(order.frame->Modified());
+  }
+
+  void withoutAWindowTheCommandLeavesTheOrderAlone() {
+    Order order;
+    order.Order_().budget_dialog = nullptr;
+    order.Order_().EditBudgetLines();
+    QVERIFY(order.Untouched());
+  }
+
+  void okCommitsDeletedAndAddedLines() {
+    Order order;
+    const bool committed = order.EditLines([](QWidget* w) {
+      // The second line moves up into the edits, and the added line starts as its copy.
+      Click(w, "btnDelete");
+      QCOMPARE(Widget<QLineEdit>(w, "edtGLAVA")->text(), QString("076"));
+      Click(w, "btnAdd");
+      Retype(w, "edtGLAVA", "088");
+      Retype(w, "edtSUM_STR", "7");
+      Click(w, "btnOk");
+    });
+    QVERIFY(committed);
+    const std::vector<BudgetLine>& lines = order.frame->BudgetLines();
+    // The text rounds the sum to a whole number, the stored sum keeps its fraction.
+    QCOMPARE(FormedTexts(lines), (QStringList{"076:251", "088:7"}));
+    QVERIFY(lines[0].sum_str == 250.5);
+    QVERIFY(lines[1].sum_str == 7);
+    QVERIFY(order.frame->Modified());
+  }
+
+  void everyLineCanGoAndTypingStartsANewOne() {
+    Order order;
+    const bool emptied = order.EditLines([](QWidget* w) {
+      Click(w, "btnDelete");
+      Click(w, "btnDelete");
+      Click(w, "btnOk");
+    });
+    QVERIFY(emptied);
+    QVERIFY(order.frame->BudgetLines().empty());
+    QVERIFY(order.frame->Modified());
+
+    order.frame->SetModified(false);
+    const bool refilled = order.EditLines([](QWidget* w) {
+      QVERIFY(ListTexts(w).isEmpty());
+      QVERIFY(!Widget<QPushButton>(w, "btnDelete")->isEnabled());
+      // No "Добавить" here: the typing itself makes the line.
+      Retype(w, "edtGLAVA", "101");
+      Retype(w, "edtSUM_STR", "12");
+      QCOMPARE(ListTexts(w), (QStringList{"101:12"}));
+      Click(w, "btnOk");
+    });
+    QVERIFY(refilled);
+    QCOMPARE(FormedTexts(order.frame->BudgetLines()), (QStringList{"101:12"}));
+    QVERIFY(order.frame->Modified());
   }
 
   // Drives the editor and window directly, without an order; the treasury code "031" fills the
